LDIF allows an attribute to carry options after its name, as in "sn;lang-ja". When an entry gives both "sn" and "sn;lang-ja", the import keeps whichever line comes last, so a language variant can replace the contact's ordinary name, address part, company or e-mail. A Japanese variant then ends up as question marks in the stored record. The plain attribute's text should win in either order. A variant should still be used when the plain attribute is missing or empty, and an empty line should not wipe out a variant's text. Phone lines should stay as they are.

The cause is in `addLine`. It lowers the attribute, finds the `;`, truncates the name there and calls `builder.add` with just the bare attribute and the value. From that point "sn;lang-ja" and "sn" are the same thing. `EntryBuilder::add` then assigns straight into the field, and its comment says that an attribute given twice keeps its last value. That rule is reasonable for two plain lines, but it is wrong for a variant, because a variant is an alternative to the plain value and not a correction of it.

Take an entry with "sn: Tanaka" followed by "sn;lang-ja: 田中". Today the first line sets `last` to "Tanaka" and the second one overwrites it with "田中". The record is stored in Windows-1252, where characters it cannot hold become "?", so the user gets a last name of "??" although the file holds a perfectly usable one. With the new rule the second line is refused and `last` stays "Tanaka". If the two lines come in the opposite order, the variant is stored first and the plain line replaces it, so the result is "Tanaka" again.

The option therefore has to survive as far as `add`, though only as a fact: whether there was one. I pass a `tagged` flag next to the attribute and keep truncating the name, so the lookups in the `people`, `addresses` and `phones` tables still work on bare names. The builder also has to remember which attributes have already had a plain value, and `plainGiven` holds those names. It belongs in `EntryBuilder` because `builder = {}` already starts everything afresh for the next block, so nothing leaks from one entry into another.

The simplest alternative is to ignore every line with an option. That would lose data: an entry whose only name line is "cn;lang-en: Tanaka" gets its `name` from that line today and must go on doing so. Another alternative is to let the first value win for all repeats, but that would change the result for two plain lines, which is documented behaviour and not the problem here. Holding variants back until the end of the entry would also work, but it needs an extra finishing step at both places where `next` returns an entry.

Empty values need some care. If "l:" is followed by "l;lang-de: München", the city is "München" today, and an empty plain line must not start blocking the variant. So an attribute enters `plainGiven` only once a plain line with text has been stored. The opposite order, "l;lang-de: München" and then "l:", leaves the city empty today. In `store`, an empty value is passed over while no plain text is known, so the variant survives there too. Once plain text is known, a later plain line replaces it even when it is empty, exactly as now.

The rule applies where an attribute has one field to fill: the person fields, the address parts and the two e-mail groups. Phones are different, because each line gets a new number in `contact.phones` and overwrites nothing. A tagged "telephonenumber" may well be a second real number, so dropping it could lose data, and I leave that branch alone. The e-mail branch still reaches its group through `contact.emails[...]` before `store` decides, so an empty "mail:" line creates the group as it does today.

`plainGiven` can be a `QStringList`. Only attributes with a field of their own ever enter it, and an entry has few of those, so a linear search costs next to nothing. Repeated plain lines may append the same name again, which is harmless because the list is only asked whether it contains a name. The comment on the last value needs an exception for variants, and the opening description should mention them.

Tests should pin down both orders of a plain line and a variant for a person field, an address part and "mail", each expecting the plain text. They should also cover a variant alone, an empty plain line before and after a variant, and two plain lines where the last one still wins. One more case should check that a plain and a tagged "telephonenumber" still give two phones, and another that a plain value in one entry does not hold back a variant in the next.

@@ -2,8 +2,10 @@
  * Reads LDIF entries one at a time into ImportedContact. next gathers physical lines into logical
  * ones, joining folded continuations and skipping "#" lines. addLine splits each into an attribute
  * and a value, decoding base64. EntryBuilder::add then maps the lower-cased attribute onto a
- * contact field, an address part, a phone or an e-mail. A blank line ends an entry. An entry
- * without "dn" or marked as a groupOfNames list is dropped, and reading goes on to the next.
+ * contact field, an address part, a phone or an e-mail. An attribute with an option, such as
+ * "cn;lang-en", is a variant: where there is one field to fill, it gives way to the text of the
+ * plain attribute. A blank line ends an entry. An entry without "dn" or marked as a groupOfNames
+ * list is dropped, and reading goes on to the next.
  */
 #include "core/exchange/LdifReader.h"
 
@@ -27,8 +29,24 @@
     // Set once any objectclass line names groupOfNames; next then drops the whole entry.
     bool list = false;
     bool any = false; // an entry starts with its "dn:"; a "version:" line alone is none
+    // The attributes that a line without an option has already given a text.
+    QStringList plainGiven;
 
-    void add(const QString& attribute, const QString& value)
+    // Fills the one field an attribute has. Once a plain line has given a text, only plain lines
+    // replace it. Until then the field holds nothing or a variant's text, which an empty value
+    // leaves alone.
+    void store(QString& target, const QString& attribute, bool tagged, const QString& value)
+    {
+        const bool hasPlain = plainGiven.contains(attribute);
+        if (hasPlain ? tagged : value.isEmpty())
+            return;
+        target = value;
+        if (!tagged)
+            plainGiven.append(attribute);
+    }
+
+    // `tagged` tells that the attribute carried an option, already cut from its name.
+    void add(const QString& attribute, bool tagged, const QString& value)
     {
         any = any || attribute == u"dn";
         // Both address groups are created and typed on every attribute, so each entry has a home
@@ -37,8 +55,8 @@
         ImportedContact::Address& work = contact.addresses[workAddress];
         home.type = QStringLiteral("home");
         work.type = QStringLiteral("work");
-        // The keys are lower case because addLine lowers the attribute. An attribute given twice
-        // keeps its last value.
+        // The keys are lower case because addLine lowers the attribute. A plain attribute given
+        // twice keeps its last value; for variants see store.
         static const QHash<QString, QString ImportedContact::*> people{{"givenname", &ImportedContact::first},
                                                                        {"sn", &ImportedContact::last},
                                                                        {"cn", &ImportedContact::name},
@@ -63,17 +81,17 @@
         static const QHash<QString, QString> phones{
             {"homephone", "home"}, {"mobile", "cell"}, {"telephonenumber", "work"}};
         if (const auto person = people.find(attribute); person != people.end()) {
-            contact.*(*person) = value;
+            store(contact.*(*person), attribute, tagged, value);
         } else if (const auto address = addresses.find(attribute); address != addresses.end()) {
-            contact.addresses[address->first].*(address->second) = value;
+            store(contact.addresses[address->first].*(address->second), attribute, tagged, value);
         } else if (const auto phone = phones.find(attribute); phone != phones.end()) {
             // Phones are numbered in the order they arrive (1, 2, 3 …), so placePhones sees them
-            // in file order.
+            // in file order. A variant overwrites nothing here, so it counts as a phone of its own.
             contact.phones[int(contact.phones.size()) + 1] = {*phone, value};
         } else if (attribute == u"mail" || attribute == u"mozillasecondemail") {
             // Both e-mails keep the default preference, so "mail" (group 1) wins over the second
             // e-mail whenever it is usable.
-            contact.emails[attribute == u"mail" ? 1 : 2].value = value;
+            store(contact.emails[attribute == u"mail" ? 1 : 2].value, attribute, tagged, value);
         } else if (attribute == u"objectclass") {
             list = list || value.compare(u"groupOfNames", Qt::CaseInsensitive) == 0;
         }
@@ -88,8 +106,10 @@
     if (colon <= 0)
         return;
     QString attribute = line.first(colon).toString().toLower();
-    if (const qsizetype option = attribute.indexOf(u';'); option >= 0)
-        attribute.truncate(option); // "cn;lang-en"
+    const qsizetype option = attribute.indexOf(u';');
+    const bool tagged = option >= 0; // "cn;lang-en"
+    if (tagged)
+        attribute.truncate(option);
     QStringView rest = line.sliced(colon + 1);
     QString value;
     // A "::" value is base64, and its bytes are decoded by the import text rule. A "<" value is a
@@ -100,7 +120,7 @@
         return;
     else
         value = rest.trimmed().toString();
-    builder.add(attribute, value);
+    builder.add(attribute, tagged, value);
 }
 
 } // namespace
